The symbol tests spell out the full "Incorrect parameter" warning six times, three times for symbol and three times for mysymb. Only the routine name and the echoed number differ. The repeated text hides which values are refused, and any change of wording would have to be made six times. The expected warning should be written once, with the checks exactly as strict as today.

Two tests compare captured output with long string literals. The first expects three lines of warning 2 for symbol, echoing 24, -1 and 25. The second expects three lines of the same warning for mysymb, echoing 0, 2 and -1, followed by one line of warning 101. The six warning 2 lines share everything but the routine name and the number in the parentheses. A reader has to compare near-identical literals to find the values that matter, and the padding inside the parentheses is easy to get wrong when a line is copied.

I put the text into a static helper on the Symbols fixture, which is an empty class today. It takes the routine name and a list of values and returns one warning line per value, in the given order. A list suits both tests, because each collects the output of several calls in one string and so checks the order of the warnings too. A helper for a single line would leave both tests joining three calls by hand. Splitting the captures so that each call is checked alone would also work, but it would restructure the test bodies for no gain in removing the repetition.

The comparison must stay exact, so the helper has to reproduce the field width. For 24, std::to_string gives two characters, two blanks go in front, and the line ends in "(  24)", as the literal does now. For 0 it puts three blanks in front and gives "(   0)", and for -1 the sign counts as a character, so the result is "(  -1)". A value of four or more characters gets no blanks. Neither test uses such a value, but the size is unsigned, so the subtraction needs that guard to avoid wrapping round to a huge count.

Warning 101 stays a literal in the mysymb test. It has a different number and wording, echoes no value, and occurs once there, so folding it into the helper would only add a parameter. It is appended after the three refusals, which keeps the check that the out-of-range warning comes last and appears once. I build the padding with std::string alone, which needs no stream or formatting header. std::vector is already available through the text fixture header, which includes it.

No new case is needed, since the two existing tests pin down the result: the strings they compare against are character for character the same as before. The expected text is still written out in the test code and not taken from the library, so a changed wording, width or order in the library's output still fails both tests. If the wording is ever changed on purpose, the warning 2 text in these tests is corrected in one place.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Symbols : public TextTest {};
+class Symbols : public TextTest {
+  protected:
+    // The warnings that a routine prints for the parameters it refuses, in the order of the
+    // refusals: one line each, the value right-justified in a four-wide field.
+    static std::string refusals(const std::string &routine, const std::vector<int> &values) {
+        std::string lines;
+        for (const int value : values) {
+            const std::string digits = std::to_string(value);
+            const std::string blanks(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+            lines += " <<<< Warning   2: Incorrect parameter in " + routine + "!   (" + blanks +
+                     digits + ")\n";
+        }
+        return lines;
+    }
+};
 
 TEST_F(Symbols, NumbersBeyondTheBuiltInOnesNeedAUserSymbol) {
     GlobalRecord &rec = open();
@@ -30,9 +44,7 @@
         symbol(24, 100, 100);
         symbol(25, 100, 100);
     });
-    EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in symbol!   (  24)\n"
-                   " <<<< Warning   2: Incorrect parameter in symbol!   (  -1)\n"
-                   " <<<< Warning   2: Incorrect parameter in symbol!   (  25)\n");
+    EXPECT_EQ(out, refusals("symbol", {24, -1, 25}));
     EXPECT_EQ(rec.symbol.nusrsym, 4);
     EXPECT_EQ(rec.symbol.iusrsym, 24);
     close();
@@ -50,10 +62,8 @@
         mysymb(x, y, 3, -1, 1);
         mysymb(x, y, 3, 30, 1); // out of -1..1: warned once, kept all the same
     });
-    EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in mysymb!   (   0)\n"
-                   " <<<< Warning   2: Incorrect parameter in mysymb!   (   2)\n"
-                   " <<<< Warning   2: Incorrect parameter in mysymb!   (  -1)\n"
-                   " <<<< Warning 101: values out of range in mysymb!\n");
+    EXPECT_EQ(out, refusals("mysymb", {0, 2, -1}) +
+                       " <<<< Warning 101: values out of range in mysymb!\n");
     ASSERT_EQ(rec.symbol.nusrsym, 3);
     EXPECT_EQ(rec.symbol.iusrsym, 30);
     // The last argument of mysymb is kept as the fill mode.
